The played token exchange answers with a refresh_token that is thrown away at once, so an app that tries to renew its sign-in has nothing to call and that path cannot be exercised against this server. Please support GET /wechat/sns/oauth2/refresh_token. Given the appid, grant_type=refresh_token and a refresh_token from an earlier exchange, it should answer like the exchange does, with a new access_token for the same openid and the same refresh_token, which stays usable. A wrong appid is refused with 40013, a wrong grant_type with 40002 and an unknown or empty refresh_token with 40030. The exchange's own answer keeps its shape.

The code exchange consumes a code, stores a random access token under "tokens" as token to openid, and answers with five fields. One of them, refresh_token, is a fresh UUID created while the reply is being built. Nothing keeps that value, and the comment above the reply says so: no route accepts it later. A client therefore receives a credential that looks usable and is not. With expires_in at 7200, a client that follows the answer will want to renew at some point, and that is the code path this server cannot play today.

Two things are needed: the exchange has to remember the refresh token it hands out, and a route has to accept it. For the first I use a second object in the same area, "refreshTokens", mapping refresh token to openid exactly as "tokens" maps access tokens. I do not want to put refresh tokens into "tokens" with some marker. The file's opening comment says that userinfo accepts a token from there together with its matching openid, so a refresh token in that object would probably pass as an access token. A separate key keeps the two kinds apart and leaves the format of "tokens" as it is.

Both stores need the same steps: make a UUID, read the object, insert the pair, write the object back. The exchange now does this twice and the new route once, so I put it into a small helper, issueToken, that takes the area, the key and the openid. It works on the QJsonObject reference it is given and does not go through ServerState. That matters because update holds a plain std::mutex while the callback runs, so calling back into the state from inside the callback would deadlock. The five-field answer is also common to both routes, so it moves into tokenReply, and the two answers cannot drift apart in shape.

In the exchange, both tokens are issued in the callback that removes the code. The existing comment there stresses that the code goes away in the same update that stores the token, and I want the refresh token covered by the same guarantee. An unknown code leaves the callback before either token is issued, so it still ends in 40029 and stores nothing.

The new route checks the appid first, then grant_type, then the refresh token, so that a request with several faults gets a predictable error code. It does not ask for the secret, because the platform's refresh call does not take one, and requiring it would make a correct client fail here. The refusals go through the same refusal helper, so they are JSON bodies with errcode and errmsg like the others. I use 40013 for the appid, reuse 40002 with its present text for grant_type, and use 40030 for the refresh token.

I considered rotating the refresh token on each renewal, as codes are used up on exchange. I decided against it: the platform's refresh token is meant for repeated use, and a client that keeps the first one it received should keep working. The route therefore returns the refresh token it was given. Access tokens issued before the renewal also stay in "tokens", since issueToken only adds a pair. Dropping them would need a search by openid and would cut off a second sign-in of the same user, which nothing here calls for.

Take a code "c1" that maps to the openid "o-1". Today the exchange returns an access token A and a refresh token R, but afterwards the area holds only A mapped to "o-1", and R is lost. With the new lines the area also holds R mapped to "o-1" under "refreshTokens". A renewal with the right appid, grant_type=refresh_token and R then returns a new access token B, expires_in 7200, R again and the openid "o-1", and "tokens" maps both A and B to "o-1".

For a failing case, take refresh_token "nope" with a correct appid and grant_type. The lookup yields an empty openid, no token is issued, and the answer is errcode 40030 with "invalid refresh_token". An absent parameter gives the same result, because param returns an empty string and the callback never looks that up. If the appid is wrong as well, the answer is 40013, since that check comes first.

A test should exchange a code, renew twice with the returned refresh_token, and check that openid and refresh_token stay the same while the access_token differs each time. It should then read userinfo with a renewed token, which also confirms that the token landed where that route looks. Beyond that it should pin the three refusals, and that passing an access token as refresh_token gives 40030. The comments that describe the flow need to mention renewal, and the one saying that the refresh token is never stored has to go, because it becomes false.

@@ -1,6 +1,8 @@
 /*
- * Plays WeChat's token exchange and user-info calls. A code found in the "wechat" area's "codes"
- * is consumed for a random token, stored under "tokens" as token -> openid. userinfo accepts that
+ * Plays WeChat's token exchange, token refresh and user-info calls. A code found in the "wechat"
+ * area's "codes" is consumed for a random token, stored under "tokens" as token -> openid, and a
+ * refresh token, stored likewise under "refreshTokens". A refresh token can be used repeatedly;
+ * each use adds another token for its openid. userinfo accepts a
  * token only together with its matching openid. Each refusal here is a JSON body carrying errcode
  * and errmsg.
  */
@@ -11,7 +13,8 @@
 
 // WeChat's open platform played on loopback under /wechat: a code the WeChat app handed the
 // app (issued into the "wechat" area's "codes", code -> openid) is exchanged once for a token,
-// and the token reads the user's information. Refusals carry WeChat's "errcode" and "errmsg".
+// and the token reads the user's information. The refresh token that comes with it obtains
+// further tokens. Refusals carry WeChat's "errcode" and "errmsg".
 
 namespace server {
 namespace {
@@ -26,6 +29,26 @@
     return ServerReply::json(QJsonObject { { QStringLiteral("errcode"), code }, { QStringLiteral("errmsg"), message } });
 }
 
+// Adds a fresh random token for the openid to the area's object of that key; returns the token.
+QString issueToken(QJsonObject &area, const QString &key, const QString &openId)
+{
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    QJsonObject tokens = area.value(key).toObject();
+    tokens.insert(token, openId);
+    area.insert(key, tokens);
+    return token;
+}
+
+// What both the code exchange and the refresh answer.
+ServerReply tokenReply(const QString &token, const QString &refreshToken, const QString &openId)
+{
+    return ServerReply::json(QJsonObject { { QStringLiteral("access_token"), token },
+                                           { QStringLiteral("expires_in"), 7200 },
+                                           { QStringLiteral("refresh_token"), refreshToken },
+                                           { QStringLiteral("openid"), openId },
+                                           { QStringLiteral("scope"), QStringLiteral("snsapi_userinfo") } });
+}
+
 } // namespace
 
 BV_ROUTE("GET", "/wechat/sns/oauth2/access_token")(ServerRequest &request, ServerState &state)
@@ -38,6 +61,7 @@
         return refusal(40002, QStringLiteral("invalid grant_type"));
     const QString code = request.param(QStringLiteral("code"));
     QString token;
+    QString refreshToken;
     QString openId;
     state.update(kArea, [&](QJsonObject &area) {
         QJsonObject codes = area.value(QStringLiteral("codes")).toObject();
@@ -50,19 +74,35 @@
         // code can be exchanged once.
         codes.remove(code);
         area.insert(QStringLiteral("codes"), codes);
-        token = QUuid::createUuid().toString(QUuid::Id128);
-        QJsonObject tokens = area.value(QStringLiteral("tokens")).toObject();
-        tokens.insert(token, openId);
-        area.insert(QStringLiteral("tokens"), tokens);
+        token = issueToken(area, QStringLiteral("tokens"), openId);
+        refreshToken = issueToken(area, QStringLiteral("refreshTokens"), openId);
     });
     if (token.isEmpty())
         return refusal(40029, QStringLiteral("invalid code"));
-    // The refresh_token is generated fresh and never stored, so no route here accepts it later.
-    return ServerReply::json(QJsonObject { { QStringLiteral("access_token"), token },
-                                           { QStringLiteral("expires_in"), 7200 },
-                                           { QStringLiteral("refresh_token"), QUuid::createUuid().toString(QUuid::Id128) },
-                                           { QStringLiteral("openid"), openId },
-                                           { QStringLiteral("scope"), QStringLiteral("snsapi_userinfo") } });
+    return tokenReply(token, refreshToken, openId);
+}
+
+BV_ROUTE("GET", "/wechat/sns/oauth2/refresh_token")(ServerRequest &request, ServerState &state)
+{
+    // This call takes no secret; the appid is checked first, then grant_type, then the token.
+    if (request.param(QStringLiteral("appid")) != kAppId)
+        return refusal(40013, QStringLiteral("invalid appid"));
+    if (request.param(QStringLiteral("grant_type")) != QLatin1String("refresh_token"))
+        return refusal(40002, QStringLiteral("invalid grant_type"));
+    const QString refreshToken = request.param(QStringLiteral("refresh_token"));
+    QString token;
+    QString openId;
+    state.update(kArea, [&](QJsonObject &area) {
+        if (refreshToken.isEmpty())
+            return;
+        openId = area.value(QStringLiteral("refreshTokens")).toObject().value(refreshToken).toString();
+        // The refresh token and the tokens issued earlier stay valid.
+        if (!openId.isEmpty())
+            token = issueToken(area, QStringLiteral("tokens"), openId);
+    });
+    if (token.isEmpty())
+        return refusal(40030, QStringLiteral("invalid refresh_token"));
+    return tokenReply(token, refreshToken, openId);
 }
 
 BV_ROUTE("GET", "/wechat/sns/userinfo")(ServerRequest &request, ServerState &state)
